Each semicolon-separated part of the fake engines' edge text yields one edge, so an engine with several sources or targets must repeat the same cost and words for each pair. Let either side of the arrow take a comma-separated list, meaning all its pairs. Ordinary conversions in such a list should skip equal formats, and an empty list entry should be rejected. Existing single-format text must keep its meaning.

At present `edges` splits its text at ';' and pushes the single result of `parseEdge` for each non-blank part. One part is therefore one edge. A fake engine that reads two formats and writes two others needs four parts that differ only in the format names, and a condition such as "direct" has to be repeated in all four. The longer that text gets, the easier it is for one copy to drift from the rest and for a test to check something other than what it intends.

I want "jpg,png>webp,gif 1 direct" to stand for the four pairs. The comma suits this because the "from=a,b" word already uses it for a list of formats. `parseEdge` can stay as it is: it still handles the arrow, the cost and the words, and returns one `ConversionEdge` whose sides may hold a list. A new step splits `from.raw` and `to.raw` and copies the parsed edge for each pair, so mode, cost and conditions carry over together. `ConversionEdge::matrix` looks like a ready-made alternative, but it has no parameter for `originals`, so I would have to patch that field in afterwards. Copying the whole edge is simpler and does not miss a field that is added later.

For "jpg,png>gif 1" the present `edges` returns one edge, whose source is probably the meaningless format "jpg,png", because `FormatID` only lower-cases text and strips dots at both ends. The new code returns jpg to gif and then png to gif, both with cost 1. For "heic>jpg 1", which existing tests use, each side has one entry, so the result is still one edge with the same fields. Sources form the outer loop, so the order is predictable and matches the source-by-target order that `matrix` documents.

Two edge cases need a decision. In "jpg,png>jpg,png 1" the equal pairs make no sense as ordinary conversions, so I leave them out and get jpg to png and png to jpg. Other modes keep equal pairs, since an operation such as upscaling can stay within one format. I apply the skip only when a side really is a list, so that a single "jpg>jpg 1" still gives the edge its author wrote. A gap such as "jpg,>gif 1" is almost certainly a typo, so it throws `std::invalid_argument` with the edge text, as a missing arrow or cost already does. A side that is empty as a whole is not a list and passes through as before.

A test should pin down the order and count for lists on both sides, and check that "direct" and "from=" reach every expanded edge. It should also cover the equal pair in a list with the convert mode, with another mode, and as a single pair, as well as the exception for an empty entry. The parts returned by `split` are views into the `raw` strings, so the parsed edge has to outlive them. It does, because it is a local of the expanding function and each part is turned into its own `FormatID` before the helper returns.

@@ -58,12 +58,48 @@
     return edge;
 }
 
+// The formats one side of an edge names: "jpg,png" gives two, "jpg" one. An empty entry in a list
+// throws; a side that is empty as a whole is no list and stays one empty format.
+std::vector<FormatID> sideFormats(const FormatID& side, std::string_view text) {
+    const auto parts = split(side.raw, ',');
+    std::vector<FormatID> formats;
+    for (auto part : parts) {
+        FormatID format(part);
+        if (format.raw.empty() && parts.size() > 1)
+            throw std::invalid_argument("empty format in fake edge list: " + std::string(text));
+        formats.push_back(std::move(format));
+    }
+    return formats;
+}
+
+// Every source against every target, in list order, all with the same cost and words. A list
+// leaves out convert pairs of equal formats; a single "jpg>jpg 1" is kept as written.
+std::vector<ConversionEdge> parseEdges(std::string_view text) {
+    const ConversionEdge parsed = parseEdge(text);
+    const auto sources = sideFormats(parsed.from, text);
+    const auto targets = sideFormats(parsed.to, text);
+    const bool listed = sources.size() > 1 || targets.size() > 1;
+    std::vector<ConversionEdge> list;
+    for (const auto& source : sources)
+        for (const auto& target : targets) {
+            if (listed && parsed.mode == KestCore::EdgeMode::convert && source == target) continue;
+            ConversionEdge edge = parsed;
+            edge.from = source;
+            edge.to = target;
+            list.push_back(std::move(edge));
+        }
+    return list;
+}
+
 } // namespace
 
 std::vector<ConversionEdge> edges(std::string_view text) {
     std::vector<ConversionEdge> list;
-    for (auto part : split(text, ';'))
-        if (!trim(part).empty()) list.push_back(parseEdge(trim(part)));
+    for (auto part : split(text, ';')) {
+        if (trim(part).empty()) continue;
+        // One part gives several edges when a side is a list: "jpg,png>webp 1".
+        for (auto& edge : parseEdges(trim(part))) list.push_back(std::move(edge));
+    }
     return list;
 }
 
